Solve accepts a cancel flag in its limits, but the flag has no effect until the search itself starts. Before that, the call waits its turn behind any other search copies being made and then builds its own copy in full, even if the caller has already given up. A cancelled Solve should stop waiting promptly. It should not lay out a copy when the flag is found set beforehand, and it should report itself as cancelled, with an unknown verdict, no line and zero nodes. Dealing a problem, and solving without a cancel flag, should behave as they do today.

Solve has two phases. It first makes a private copy of the game through MakeSearchGame, then constructs a Search with the limits and calls Run. The cancel pointer is part of Limits, and the present Solve passes those limits only to Search. MakeSearchGame takes just the Problem, so nothing in the first phase can learn that the caller has lost interest.

The first phase can last a while because of the function-wide mutex named making. A std::lock_guard takes it, and that blocks until the mutex is free, however many other threads are making copies ahead of this one. Once it has the lock, the function creates the game, marks it as a search copy and runs Init. The declaration of Limits says the flag may be set from any thread to stop the search at once, so a caller can fairly expect it to work here too. The shell probably solves on a worker thread and cancels when the table changes, in which case the wait delays the next useful search.

Take a valid problem whose cancel flag is already true while another thread holds the mutex. Under the present lines, Solve blocks on the mutex, builds and lays out a whole game, and only then hands the flag to Run, which presumably notices it early. Under the new lines, the flag is read before the first attempt at the lock. Solve returns a Result with verdict kUnknown, an empty line, nodes equal to 0 and cancelled equal to true, and no game is created.

The smallest fix would be a single test of the flag at the top of Solve. It covers a flag that is set before the call, but not one set while the call is blocked, and the blocked case is the one where the caller loses the most time. The wait itself has to be interruptible, and a std::lock_guard on a std::mutex cannot offer that.

I therefore make the mutex a std::timed_mutex and take it through a std::unique_lock with std::defer_lock. A loop reads the flag and then tries the lock for at most 2 ms, repeating until one of the two succeeds. A condition variable would avoid polling, but whoever sets the flag would have to notify it, and callers only store into a plain std::atomic<bool>. The loop runs only while the mutex is contended, so a few wakeups are a fair price. A spurious failure of try_lock_for is harmless, because it only leads to another turn of the loop.

MakeSearchGame already returns null when CreateGame cannot make the game, and now a cancelled making returns null as well. Solve must tell the two apart, because only the second should set cancelled. Reading the flag again in Solve would nearly work, but it would mislabel an unplayable game if the flag were set just after CreateGame failed. A small class, CancelWatch, holds the pointer and remembers whether the flag was found set during the making. Solve copies that memory into the result, so the answer reflects the reason the making actually stopped.

Once the lock is held, I read the flag one more time, after CreateGame and before MakeSearchCopy and Init. That is a clean point to stop, because the game exists but has not been laid out. Going further would mean passing the flag into CreateGame or Init, which belong to the framework and know nothing of cancellation. A flag set after this last reading lets Init finish, and Search then receives the same limits as before. Cancellation is thus prompt during the wait, but it does not interrupt a game's own construction.

Destruction order matters on that early return. The lock is declared before the SearchGame, so the unfinished copy is destroyed first and the mutex is released afterwards. The null return for an unplayable game already works this way. It keeps any destructor that touches process-wide tables under the same protection as the constructor.

DealProblem shares MakeSearchGame but has no limits, so it has no flag to offer. It passes a CancelWatch built from a null pointer, and for that case the watch calls lock directly, which blocks just as the std::lock_guard does. A Solve whose limits hold no cancel pointer takes the same path. Neither call polls, and neither can be given up halfway.

One result changes beyond the timing. Suppose a problem is marked valid but its id is 0, which the catalogue reserves for no game. With no flag set, CreateGame presumably returns null, and Solve gives the default Result with cancelled false, both now and afterwards. With the flag already true, the present lines still give cancelled false, whereas the new lines stop before creating anything and give cancelled true. I think that is right, since the call did end because it was cancelled. A problem that is not valid still returns the default Result before the flag is looked at.

The opening comment describes how Solve answers a Problem that could not be made, so it should also say what happens when the making is cancelled. The new code needs atomic and chrono from the standard library. The declarations of Solve and DealProblem stay as they are, so callers compile unchanged.

A test should first solve a captured position with the flag already true and expect kUnknown, an empty line, zero nodes and cancelled set. It should then clear the flag, solve the same problem and expect cancelled to be false, which shows that nothing is remembered between calls and that the mutex was left free. An invalid Problem with the flag set should still report cancelled false. The blocked wait is harder to pin down without a hook into the mutex. Several threads solving at once with their flags set partway through would at least show that every call returns.

@@ -3,11 +3,14 @@
  * game. Problems come from Capture, which reads a live table, or from DealProblem, which deals a
  * number on a copy; Solve then builds a new copy from the stored id and settings and hands it to
  * Search. A Problem that could not be made stays invalid, and Solve answers it with the default
- * Result: unknown, no line, zero nodes.
+ * Result: unknown, no line, zero nodes. A Solve cancelled before its copy is made answers the
+ * same, with `cancelled` set.
  */
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +54,41 @@
 
 namespace {
 
+// The cancel flag of a Solve, as the making of its copy reads it. It remembers that the flag was
+// found set, so that Solve can tell a making that was cancelled from a game that cannot be made.
+class CancelWatch {
+ public:
+  // Null: nobody can cancel.
+  explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Reads the flag; true from the first time it is found set.
+  bool Check() {
+    if (!seen_ && flag_ != nullptr) seen_ = flag_->load();
+    return seen_;
+  }
+  // Whether an earlier Check found the flag set.
+  bool Seen() const { return seen_; }
+
+  // Takes `lock`, waiting as long as it must; false (not taken) when the flag is found set first.
+  bool Acquire(std::unique_lock<std::timed_mutex>& lock) {
+    if (flag_ == nullptr) {
+      lock.lock();
+      return true;
+    }
+    while (!Check()) {
+      if (lock.try_lock_for(kPoll)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The longest try for the lock between two readings of the flag.
+  static constexpr std::chrono::milliseconds kPoll{2};
+
+  const std::atomic<bool>* flag_;
+  bool seen_ = false;
+};
+
 // A search copy of the game of `problem`, made with the settings it was captured with (one at a
 // time: a game's making may read process-wide tables).
 struct SearchGame {
@@ -61,10 +99,12 @@
   std::unique_ptr<Game> game;
 };
 
-std::unique_ptr<SearchGame> MakeSearchGame(const Problem& problem) {
-  static std::mutex making;
+// Null when the game cannot be made, or when `watch` found the making cancelled (watch.Seen()).
+std::unique_ptr<SearchGame> MakeSearchGame(const Problem& problem, CancelWatch& watch) {
+  static std::timed_mutex making;
   // Held until the copy is returned; the searches themselves run outside the lock and may overlap.
-  std::lock_guard<std::mutex> lock(making);
+  std::unique_lock<std::timed_mutex> lock(making, std::defer_lock);
+  if (!watch.Acquire(lock)) return nullptr;
   auto made = std::make_unique<SearchGame>();
   if (!problem.settings.empty()) made->settings.LoadText(problem.settings);
   Host host;
@@ -72,6 +112,8 @@
   host.registry = &made->settings;
   made->game = CreateGame(problem.id, host);
   if (made->game == nullptr) return nullptr;
+  // The last look before the layout; from there on the flag is the search's to read.
+  if (watch.Check()) return nullptr;
   made->game->MakeSearchCopy();
   // Laid out as a table is: some families settle state of their rules while placing their piles.
   made->game->Init();
@@ -84,7 +126,9 @@
   Problem problem;
   problem.id = id;
   problem.settings = settings;
-  std::unique_ptr<SearchGame> copy = MakeSearchGame(problem);
+  // Dealing takes no limits, so nothing cancels it.
+  CancelWatch watch(nullptr);
+  std::unique_ptr<SearchGame> copy = MakeSearchGame(problem, watch);
   if (copy == nullptr) return Problem{};
   Game& game = *copy->game;
   game.Deal(number);
@@ -100,8 +144,12 @@
 Result Solve(const Problem& problem, const Limits& limits) {
   Result result;
   if (!problem.valid) return result;
-  std::unique_ptr<SearchGame> copy = MakeSearchGame(problem);
-  if (copy == nullptr) return result;
+  CancelWatch watch(limits.cancel);
+  std::unique_ptr<SearchGame> copy = MakeSearchGame(problem, watch);
+  if (copy == nullptr) {
+    result.cancelled = watch.Seen();
+    return result;
+  }
   Search search(*copy->game, limits);
   return search.Run(problem.position);
 }
